Commit gives up when the finished encode sits in an unnamed file that the file system then refuses to link, for example because it has no hard links. The whole encode is thrown away at the last step, although the same folder would have accepted an ordinary named file. In that situation the output should still be delivered with its full contents and the usual umask-derived mode, whether or not an earlier output exists. An earlier output must stay untouched until the complete new file replaces it in one step. Other link failures should keep reporting the errors they report today.

When the work file is unnamed, Commit has a single way to give it a name, which is linkat through the /proc path of fd_. It tries the output name first. If that fails with EEXIST, it links under shortName_ so that the rename below can replace the output. Any other errno goes straight into ec and Commit returns false. The bytes then exist only in a file without a name, and that file disappears once its descriptor is closed.

The cause is that two abilities of the file system are treated as one. Open accepts the unnamed file as soon as open with O_TMPFILE succeeds, and only falls back to the short name when that call fails or /proc/self/fd is not usable. Creating an unnamed file does not prove that it can be linked later. A file system may offer the first and refuse the second, and the refusal only shows in Commit, after ffmpeg has done all its work.

The cost is out of proportion to the fault. The caller turns a false Commit into a "Cannot write" message and ends, so a long encode is lost. Yet the folder probably accepts a plain named file, since that is what Open itself relies on when O_TMPFILE is refused. The data is still readable through fd_, which is opened with O_RDWR, so everything needed to save the result is at hand.

I copy the contents of fd_ into a new file under shortName_ and let the existing rename finish the job. The rename is already the step that replaces an earlier output, so the output name never refers to a half-written file. The short name is also the right place for the copy because it carries the process id. A copy left behind by a killed run therefore has the same kind of name as any other short-named leftover, and the stale sweep should recognise it without any change.

An alternative is to test in Open whether linking works, by linking a throwaway unnamed file and removing it again, and to use the named file if the test fails. That avoids the second copy of the data. However, it makes every run show a short-lived name in the output folder, including the runs where linking works. It also only describes the state at the start, while the failure matters at the end. The copy costs nothing unless linking has actually failed.

Copying directly to the output name would be shorter, but I reject it. If an earlier output exists, it would have to be truncated or removed before the new data is complete, and a full disk halfway through would then destroy the old file without delivering the new one. Going through the short name keeps the earlier output intact until the rename.

Not every link failure should lead to a copy. I accept EPERM, EOPNOTSUPP, ENOSYS, EXDEV and ENOENT, because these can mean that this file cannot be named by linking. ENOENT is the ambiguous one, since it can also mean that the folder has been removed. In that case creating the short name fails with ENOENT as well, so the caller gets the same error as now. EACCES or ENOSPC from linkat is still returned at once. EEXIST on the short name is returned too, because someone else's file is in the way and must not be overwritten.

Take an output talk.asf that does not exist yet, process id 1234, and a file system without hard links whose linkat returns EPERM. Today errno is not EEXIST, so the condition is true at its first half, ec becomes EPERM and Commit returns false. With the change, linkError is EPERM and LinkingUnavailable accepts it, so ".qorvane-cscript-1234.part" is created and filled, and the rename turns it into talk.asf. If the contents are 2621440 bytes, CopyContents reads 1048576, 1048576 and 524288 bytes, and a fourth pread at offset 2621440 returns 0 and ends the loop.

Now suppose that talk.asf already exists on the same file system. The first linkat returns EEXIST. Today the second linkat, to the short name, then fails with EPERM and that error is reported. With the change, linkError is overwritten by the result of the second call, so it is EPERM when LinkingUnavailable looks at it, and the copy is made just as in the first example. This is why the test for an unusable link has to come after both attempts and not only after the first one.

The copy must end up with the mode the linked file would have had. I create it with the same flags and 0666 that Open uses for the short name, and I move that call into CreateNamed so that the two places cannot drift apart. Under umask 022 this gives 0644. A umask without the owner's write bit is harmless here, because the descriptor from the creating open stays writable whatever the mode says. No fchmod on the copy is needed, which also avoids a call that some simple file systems reject.

The reading side uses pread with its own offset, so it does not depend on where the file position of fd_ happens to be. The writing side loops because write may accept fewer bytes than it is given. Both retry on EINTR. This process installs handlers for termination signals, so an interrupted call is a real possibility and should not ruin a copy that is otherwise fine. The buffer is 1 MiB, which keeps the number of calls low without holding much memory.

Failures during the copy have to be reported faithfully. The copy needs room for a second instance of the data, so ENOSPC is the likely one, and it reaches ec from the failed write instead of the earlier link error, which would mislead the user. Some file systems report a failed write only on close, so I check that result as well, but only when the copy itself succeeded, so that a first error is not overwritten.

Cleaning up needs one careful ordering. shortNameExists_ is set right after the copy is created and before the first byte is written. If the copy breaks off, Commit returns false and Discard, which the destructor also runs, unlinks the partial file. If creating the file fails, the flag stays false, so a file that belongs to someone else is not removed. The existing code after the rename already clears the flag, so the success path needs nothing more.

A test should pin down the delivered bytes, the mode, and the absence of the short name afterwards, both with and without an earlier output. The link refusal probably has to be produced by interposing linkat, since ordinary test folders do support linking. The contents should exceed one chunk and not be a multiple of it, so that the offset arithmetic is exercised. A further case should make a write fail and check that the earlier output is unchanged and that no partial file survives Discard. Another should return EACCES from linkat and expect that same error with no copy attempted.

@@ -2,7 +2,8 @@
  * Manages the file ffmpeg writes into and how it becomes the output. Open creates either an
  * unnamed O_TMPFILE in the output's folder or a file under the short name, and holds its
  * descriptor above kSharedChildDescriptor. ffmpegOutput names what the child opens. Commit
- * restores the mode, then links or renames the file into place. Discard, also run by the
+ * restores the mode, then links or renames the file into place. An unnamed file that cannot be
+ * linked is copied to the short name, and the copy is renamed. Discard, also run by the
  * destructor, closes the descriptor, unlinks the short name and removes the pass folder.
  * Left-behind names carry the process id, which lets RemoveStaleLeftovers pick out those of dead
  * processes.
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "stand_in_encoder/child_process.h"
 
@@ -33,10 +35,58 @@
 constexpr std::string_view kPassPrefix = "qorvane-cscript-";
 // IsPassDirName accepts exactly this many alphanumeric characters after the dash.
 constexpr std::size_t kPassRandomLength = 6;  // mkdtemp's XXXXXX
+// How much CopyContents reads at a time.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file under a visible name, with the mode the umask decides. O_EXCL makes an existing
+// file of that name fail the call rather than be reused.
+int CreateNamed(const fs::path& path) { return open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666); }
+
+// Gives the file behind the /proc path `self` the name `name`. Returns 0 or the errno.
+int LinkTo(const std::string& self, const fs::path& name) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether a failed link can mean that this file cannot be named by linking, while a file created
+// under a name may still work. ENOENT also stands for a folder that is gone; creating the named
+// file then fails with the same error.
+bool LinkingUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == ENOENT;
+}
+
+// Writes all `size` bytes; on failure errno tells why.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies everything in `from` to the empty file `to`, whatever the file position of `from` is.
+bool CopyContents(int from, int to, std::error_code& ec) {
+    std::vector<char> buffer(kCopyChunk);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
+            ec = LastError();
+            return false;
+        }
+        offset += got;
+    }
+}
 
 // The process id at the start of `text`, and what follows it.
 bool ReadPid(std::string_view text, pid_t& pid, std::string_view& rest) {
@@ -113,8 +163,7 @@
         fd = open(OutputDirectory(output_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     unnamed_ = fd >= 0;
     if (!unnamed_) {
-        // O_EXCL makes an existing file under the short name fail the open rather than be reused.
-        fd = open(shortName_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        fd = CreateNamed(shortName_);
         if (fd < 0) {
             ec = LastError();
             return false;
@@ -179,17 +228,36 @@
         const std::string self = ProcPath(fd_);
         // Linking through the /proc path gives the unnamed file a name. linkat never replaces an
         // existing name.
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, output_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        int linkError = LinkTo(self, output_);
+        if (linkError == 0) {
             Discard();
             return true;
         }
         // When the output already exists, the file is linked under the short name instead, so the
-        // rename below replaces the output in one step. Any other error fails.
-        if (errno != EEXIST || linkat(AT_FDCWD, self.c_str(), AT_FDCWD, shortName_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            ec = LastError();
-            return false;
-        }
-        shortNameExists_ = true;
+        // rename below replaces the output in one step.
+        if (linkError == EEXIST) linkError = LinkTo(self, shortName_);
+        if (linkError == 0) {
+            shortNameExists_ = true;
+        } else if (LinkingUnavailable(linkError)) {
+            // The copy is complete before the rename below gives it the output's name.
+            const int copy = CreateNamed(shortName_);
+            if (copy < 0) {
+                ec = LastError();
+                return false;
+            }
+            // Set before copying, so that Discard also removes a copy that breaks off.
+            shortNameExists_ = true;
+            const bool copied = CopyContents(fd_, copy, ec);
+            // Some file systems report a failed write only when the file is closed.
+            if (close(copy) != 0 && copied) {
+                ec = LastError();
+                return false;
+            }
+            if (!copied) return false;
+        } else {
+            ec = std::error_code(linkError, std::generic_category());
+            return false;
+        }
     }
     if (rename(shortName_.c_str(), output_.c_str()) != 0) {
         ec = LastError();
